The Map Status test checks the report's warnings only in the translated languages. Under the C locale it compares just the total line, so English warnings that differ from the core's wording would pass unnoticed. The warnings under C should be checked against the core's text too.

With LANG set to C, the test calls total for 0, 1, 2, 60 and 61 cities and compares each line with StatusTotalLine, then closes the frame. The warnings lambda is already defined at that point, but nothing calls it before CloseFrame. The only check on warnings is in the per-language loop, against fixed translated strings. If the dialog dropped, reordered or reworded a warning in English only, this test would still pass.

The expected English text should come from the core, just as the total line's does. StatusWarningsText joins the warning lines of a MapStatus, and ReportMapStatus works that status out from a map without a window. Copying the English sentences into the test would also work, but it would only repeat the core's wording and would not say that the dialog and the core agree. The large map with a Lab now serves both the C check and the language loop, so I build it once before the first StartIn. The warnings lambda takes its map by value, so sharing the map is safe.

One map is not enough, because a fault in joining the lines or in a single warning could depend on which warnings are present. I use four maps: a blank 30 by 20 map, a blank 40 by 25 map, a 30 by 20 map with terrain 306, and the 40 by 25 map with terrain 306. They probably give no warning, the size warning, the tile warning and both. A report without warnings may have no such control, and the lambda already turns a null GetWarningsText into an empty string. Comparing two empty texts would prove nothing, so I also expect the core to give at least one warning for the large map with a Lab.

Take the 40 by 25 map with terrain 306 at cell (1, 1). At present, under C, its warnings are never asked for, so a dialog that showed an empty text would pass. With the new check, that empty text is compared with the core's non-empty one and fails, and the message names the map as "large with a Lab". For 61 cities the total is still compared with StatusTotalLine(61), and the language loop still compares the same map with its translated strings.

@@ -493,9 +493,24 @@
         dialog->Destroy();
         return lines;
     };
+    // Terrain 306 is a Lab, which not every game has; 40 by 25 is larger than some games take.
+    Map lab(30, 20);
+    lab.SetTerrain(1, 1, 306, false);
+    Map large(40, 25);
+    large.SetTerrain(1, 1, 306, false);
+    const std::pair<const char*, Map> maps[] = {
+        {"blank", Map(30, 20)},
+        {"large", Map(40, 25)},
+        {"with a Lab", lab},
+        {"large with a Lab", large},
+    };
+    EXPECT_FALSE(ReportMapStatus(large).warnings.empty());
+
     StartIn({{"LANG", "C"}});
     for (int cities : {0, 1, 2, 60, 61})
         EXPECT_EQ(total(cities), StatusTotalLine(cities)) << cities;
+    for (const auto& [what, map] : maps)
+        EXPECT_EQ(warnings(map), StatusWarningsText(ReportMapStatus(map))) << what;
     CloseFrame();
 
     struct Language
@@ -524,8 +539,6 @@
         StartIn({{"LANG", l.lang}});
         for (const auto& [cities, line] : l.totals)
             EXPECT_EQ(total(cities), wxString::FromUTF8(line));
-        Map large(40, 25);
-        large.SetTerrain(1, 1, 306, false); // a Lab
         EXPECT_EQ(warnings(large), wxString::FromUTF8(l.warnings));
         CloseFrame();
     }
